The default stream handler writes a line for each warning and failure it receives, however many there are. A badly damaged design file can therefore fill standard error or the log with near-identical lines. Let users set CPL_MAX_ERROR_REPORTS to the number of warning and failure lines a process may write, followed by one closing notice. Debug texts and fatal reports must still be written, and without the option output stays as it is.

CPLStreamErrorHandler fetches the stream, replaces a null text with an empty one and goes straight on to writing. Nothing at that point looks at how many reports came before. The engine reports odd but handled content as warnings, so a file with thousands of bad elements probably produces thousands of lines, and the first ones, usually the useful ones, get buried. The person running the program needs a way to cap this without silencing reports altogether.

I want the limit inside the stream handler and not in the function that records errors. The plug-in and the seed tool build their own messages from CPLLastErrorText(), so the record must stay complete even when a line is held back. A custom handler should also keep receiving every report. The limit comes from CPLGetOption at each warning or failure, not once at the start as with the log stream. A single lookup is cheap next to a flushed write, and a test can then set the option within a running process.

Take a limit of 2 and four warnings in a row. Today the handler writes four lines. With the limit, the first two see counts of 0 and 1 and are written normally. The third sees 2, which equals the limit, so the notice naming CPL_MAX_ERROR_REPORTS is written in its place, and the fourth is dropped. With a limit of 0, the first warning already produces the notice and no report line precedes it. Warnings and failures share one count, while debug texts and fatal reports bypass the check, because a fatal line may be the only explanation for the process ending.

A value that is empty, negative or has trailing characters, such as "10x", means no limit, because a typing mistake should not hide errors. The handler can run on several threads, so the count is atomic and fetch_add gives each report its own number. Exactly one report then matches a fixed limit, although the notice may land slightly ahead of an admitted line from another thread. A plain load before the increment stops the count from growing through a long flood. The count advances only while a limit is set, and it is never reset. Raising the option later lets lines through again, and lowering it below the current count drops reports without a second notice.

The opening comment promises one line per report, so it has to mention the limit. The declaration's comment in the header makes the same promise, which still holds when the option is unset and can be extended separately. A test should send four warnings with a limit of 2 and expect two lines and one notice, then check that a debug text still appears. It should also confirm that an unset option and "10x" leave every line in place. Because the count lasts for the whole process, each such case probably needs a process of its own, or limits chosen with the earlier reports in mind.

@@ -1,5 +1,6 @@
 // Error reporting: the last-error record, debug traces and the stream handler
-// that writes one line per report to standard error or to the CPL_LOG file.
+// that writes one line per report to standard error or to the CPL_LOG file,
+// within the limit that CPL_MAX_ERROR_REPORTS may set.
 #include "cpl_error.h"
 
 #include <atomic>
@@ -60,6 +61,22 @@
   return stream;
 }
 
+// Warnings and failures the stream handler has counted against the limit of
+// CPL_MAX_ERROR_REPORTS, on all threads; it stands still while none is set.
+std::atomic<long> g_limitedReports{0};
+
+// Gives the number of warning and failure lines the stream handler may write,
+// from CPL_MAX_ERROR_REPORTS; -1 (no limit) when the option is not set or its
+// value is not a whole number of 0 or more.
+long ReportLimit() {
+  const char *value = CPLGetOption("CPL_MAX_ERROR_REPORTS", nullptr);
+  if (value == nullptr) return -1;
+  char *end = nullptr;
+  const long limit = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || limit < 0) return -1;
+  return limit;
+}
+
 // Guards the C library's one time-text buffer (CPLCTime) in traces.
 PlatMutex &TimeTextLock() {
   static PlatMutex lock;
@@ -190,6 +207,24 @@
   FILE *stream = LogStream();
   if (text == nullptr) text = "";
 
+  // With a limit set, a notice takes the place of the first report past it and
+  // later ones are dropped.  Debug texts and fatal reports always go out.
+  if (errClass == CPLClassWarning || errClass == CPLClassFailure) {
+    const long limit = ReportLimit();
+    if (limit >= 0) {
+      // Tested before counting too, so that the count does not grow for ever.
+      if (g_limitedReports.load() > limit) return;
+      const long before = g_limitedReports.fetch_add(1);
+      if (before > limit) return;
+      if (before == limit) {
+        std::fprintf(stream, "CPL_MAX_ERROR_REPORTS is %ld: further reports are not written.\n",
+                     limit);
+        std::fflush(stream);
+        return;
+      }
+    }
+  }
+
   // One call per line: the C library writes each call whole, so lines of
   // different threads do not interleave.
   if (errClass == CPLClassDebug) {
